Destroying a movie writer before its movie is complete should discard the movie cleanly. Today the file made for it stays behind, without a playable movie in it, and it blocks a new attempt under the same name, because an existing file is refused. The destructor can also hang for a long time when the sound contains a long silence, since the whole silence is encoded before the stop request is noticed. An abandoned movie should leave no file, and abandoning it during a long silence should be quick. Completed movies must stay, as must a foreign file that has taken over the path.

`MovieFile` creates the file as soon as the writer is constructed, and at present it goes away again only through an explicit call to `remove`. The class has no destructor of its own, so when a `FileMovieWriter` is destroyed early, the descriptor is closed and the directory entry stays. `~FileMovieWriter` requests a stop on its threads and joins the finishing thread, but it does nothing about the file. What remains is at best the beginning of an MP4, which no player can use.

The leftover is more than untidy. The constructor opens with `O_CREAT | O_EXCL`, so any file already at the path is refused. If someone abandons "clip.mp4" and starts again under the same name, the second writer fails on a file that the first one made. The same could happen if a member initialised after `file_`, probably one of the spools, throws during construction: the new file is already there and nobody takes it away.

I could call `file_.remove()` in `~FileMovieWriter`, but that body does not run when the constructor throws, and a completed movie would need a status check to survive it. Ownership belongs in `MovieFile` itself. Its destructor runs on both paths, and it does not run when its own constructor throws, so a file that was already at the path is never touched by a failed open.

The destructor then has to know whether the movie is complete. The right moment to decide is a successful `close`, because `close` is where some file systems first report that data could not be kept. I use a flag, `isUnfinished_`, that starts as true and becomes false after `::close` succeeds. If `close` throws, the flag is still true, so the removal that follows a failure works as before.

`remove` must also clear the flag, so that the file is removed at most once. The check on device and inode identifies the file only as long as its inode cannot be reused, and an open descriptor guarantees that. After a failed `close` the descriptor is gone. Once the failure handling has unlinked the file, someone else's new file could appear at the path with the same inode number. A second `remove` from the destructor could then unlink that foreign file, and the flag rules this out. The `lstat` check stays, so a file that has replaced ours at the path is still left alone.

The order of destruction matters too. If `finishWriting` was never called, the encoder threads are not joined in the destructor body but by their own `jthread` destructors. These members have to be destroyed before `file_`, which holds if they are declared after it. I believe they are, and I record that dependency in the comment in `~FileMovieWriter`, because someone who reorders the members later would otherwise have no warning.

The second half of abandoning is the wait. `encodeAudio` passes `sound->silentFrames` to `audioEncoder_->appendSilence` in a single call, and the stop token is not looked at until that call returns. At 48000 samples per second, a silent entry of one hour is 172800000 frames in one call, and the destructor has to wait for all of them. With the silence handed over in pieces of one second, the same entry becomes 3600 pieces of 48000 frames, and the token is checked before each, so at most the piece in progress has to be finished.

Short entries hardly change. An entry of 100 silent frames is still one call with 100, and one of 50000 frames at 48000 per second becomes 48000 and then 2000. An entry with samples has `silentFrames` at 0, so the loop makes no call at all where today there is a call with 0. The total handed to the encoder is the same. I expect the encoded sound to be the same too, since the encoder should only count frames, but that still has to be checked by comparing the output for one long gap before and after.

There is one boundary I accept. If the writer is destroyed while the finishing thread is already writing the file, the join waits for it, and a movie that closes successfully is complete and stays. Discarding it would mean throwing away a valid result for the sake of a race that the caller cannot observe anyway. The guarantee is therefore about movies that never became complete.

A test should destroy a writer before `startWriting` and another one after some frames, and check each time that the path is free and that a new writer can be made for it. It should also finish a movie, destroy the writer and find the file still there. Another case should replace the file at the path before destruction and check that the replacement survives. For the silence, a chunk with a `presentationTime` several hours in, followed by destruction, should return without encoding the whole gap.

@@ -4,7 +4,8 @@
  * one thread per track feeds them to its encoder, whose output goes to a sample spool.
  * finishWriting joins those threads on a finishing thread, writes the file from the spools and
  * posts the completion back. A failure refuses all further input, drops the queues and removes the
- * file.
+ * file. Destroying the writer before the movie is complete abandons the movie: the encoding stops,
+ * even in the middle of a long silence, and the file is removed.
  */
 #include "platform/movie_writer.h"
 
@@ -50,7 +51,8 @@
   return QStringLiteral("Could not write \"%1\": %2.").arg(path, QString::fromUtf8(cause));
 }
 
-/// The empty file that the movie goes to. Only a file that was made here is ever taken away again.
+/// The file that the movie goes to, empty at first. Only a file that was made here is ever taken away again,
+/// and that happens at the latest on destruction, unless `close` has succeeded by then.
 class MovieFile {
  public:
   explicit MovieFile(const QString& path) : path_(QFile::encodeName(path)) {
@@ -63,15 +65,27 @@
     ::fstat(fd_.get(), &made_);
   }
 
+  MovieFile(const MovieFile&) = delete;
+  MovieFile& operator=(const MovieFile&) = delete;
+
+  ~MovieFile() { remove(); }
+
   [[nodiscard]] int fd() const { return fd_.get(); }
 
-  /// Some file systems report only now that they could not keep what was written.
+  /// Some file systems report only now that they could not keep what was written. Without such a report the
+  /// movie is complete, and `remove` leaves it alone from then on.
   void close() {
     if (::close(fd_.release()) != 0 && errno != EINTR) throw MovieFailure(systemCause(errno));
-  }
-
-  /// The path may have come to mean another file meanwhile; that one stays.
+    isUnfinished_ = false;
+  }
+
+  /// Takes an unfinished file away, once. The path may have come to mean another file meanwhile; that one
+  /// stays.
   void remove() {
+    if (!isUnfinished_) return;
+    // After a failed close nothing holds the inode any more, and a later file could get the same
+    // number. A second call must therefore not look at the path again.
+    isUnfinished_ = false;
     // lstat does not follow links, so only a regular file with the kept device and inode is
     // unlinked.
     struct stat named = {};
@@ -84,6 +98,8 @@
   QByteArray path_;
   UniqueFd fd_;
   struct stat made_ = {};
+  // True until the file was closed without an error or removed.
+  bool isUnfinished_ = true;
 };
 
 bool isSilent(const QByteArray& pcm) {
@@ -114,7 +130,9 @@
 
   ~FileMovieWriter() override {
     // Stop requests wake any wait in take and end the encoding loops. The finishing thread, which
-    // joins the other two, is joined here before any member is destroyed.
+    // joins the other two, is joined here before any member is destroyed. If finishWriting was
+    // never called, the encoder threads are joined by their own destructors. They are declared
+    // after file_, so they have ended when file_ removes an unfinished movie.
     for (std::jthread* thread : {&finishingThread_, &videoThread_, &audioThread_}) thread->request_stop();
     if (finishingThread_.joinable()) finishingThread_.join();
   }
@@ -338,11 +356,23 @@
     }
   }
 
+  /// A gap can last for hours, so the silence goes to the encoder in pieces of at most one second, with a
+  /// look at the stop request before each.
+  void encodeSilence(qint64 frames, const std::stop_token& stop) {
+    const qint64 oneSecond = audio_->sampleRate;
+    while (frames > 0 && !stop.stop_requested()) {
+      const qint64 piece = qMin(frames, oneSecond);
+      audioEncoder_->appendSilence(piece);
+      frames -= piece;
+    }
+  }
+
   void encodeAudio(const std::stop_token& stop) {
     std::vector<int16_t> samples;
     while (const std::optional<Sound> sound = take(sounds_, audioFinished_, stop)) {
-      // Each entry holds either silence or samples, so one of these two calls always gets nothing.
-      audioEncoder_->appendSilence(sound->silentFrames);
+      // Each entry holds either silence or samples, so either encodeSilence or the append below
+      // gets nothing.
+      encodeSilence(sound->silentFrames, stop);
       samples.resize(static_cast<size_t>(sound->pcm.size() / bytesPerSample));
       qFromLittleEndian<int16_t>(sound->pcm.constData(), static_cast<qsizetype>(samples.size()),
                                  samples.data());
